The emoji shortcode list gives no hint of why a row is offered. A name can match a query in its middle as well as at its start, yet the whole name is drawn in one weight. A name too long for its row is always cut at the end, which can hide the very letters that matched.

Show the typed part of each name in bold, keeping up as the query changes even when the rows stay the same. When a long name must be shortened, keep the matched part in view, cutting the front if necessary. Rows without a match should look as they do now.

At present `RowDelegate` draws the name in a single step. It takes `Font::system(12)`, elides the display text with `Qt::ElideRight` to the width of `nameRect`, and draws the result. Nothing in that step knows what the user has typed, so a row that matches at its start and one that matches in its middle look alike.

The end cut makes this worse. `EmojiShortcode::candidates` ranks names that start with the query first and then names that merely contain it, so a match near the end of a long name is an ordinary case. With `Qt::ElideRight`, that end is exactly what disappears, and the row then seems unrelated to the query.

The delegate therefore needs the query, and there are two natural places to keep it. One is a further data role on each item, next to `emojiRole`. The other is the delegate itself. The query is a single value for the whole list, so a role would store the same string in every row and would have to be rewritten on every item as the user types. I prefer one `query_` member in `RowDelegate`, set through `setQuery()`.

The query also changes more often than the rows do. Typing "rocke" and then "rocket" can easily give the same candidates, and in that case the `else` branch in `show()` only stores them. If the emphasis were set while rows are filled, it would stay on "rocke". I therefore pass the query to the delegate after that branch, whichever way it went, and call `update()` on the viewport when `setQuery()` says that the value differs. This touches neither the items nor the selection, so a highlight the user has moved is not disturbed by it.

`show()` has only a `QListWidget*`, so it reaches the delegate through `itemDelegate()` and a `static_cast`. That is safe as long as the list is always given a `RowDelegate`, which is how the panel is set up. `qobject_cast` is not an option, because the class has no `Q_OBJECT` macro. The alternative is a pointer in the picker class, but that means changing its header for something that only painting needs.

Splitting the name is simple. The display text is the name between colons, so the search starts at index 1, past the opening colon, and takes the first occurrence. For a name that starts with the query, this is the start of the name. The search ignores case, because shortcode names resolve without regard to case and the candidate search probably treats the query the same way. The bold text is taken from the name and not from the query, so the spelling on screen remains the name's own.

An empty query offers the popular names, and there is nothing to emphasise in them. A name that does not contain the query is treated the same way. In both cases the entire name goes into `after` while `before` and `match` are empty. `after` is then elided at its end in the regular font to the full width of the rectangle, which is the same call with the same arguments as today. Those rows keep their present look without a separate drawing path.

Fitting the parts needs more care. The simplest idea is to elide the whole name as now and embolden whatever survives, but that still loses matches near the end, and bold letters are usually wider than the regular ones it would measure. Switching the whole name to `Qt::ElideMiddle` fails too, since it drops matches in the middle and would change rows that need no change. So I fit the three parts separately, with the match taking priority.

Each side first reserves a minimum: its full text if that is short, otherwise the width of an ellipsis plus 1 point for rounding. The match may use everything else. Then `before` is cut from its front with `Qt::ElideLeft` to what is left after the match and the reserve for `after`, and `after` takes the remaining width with `Qt::ElideRight`. If `before`, the match and the reserve fit, the front is untouched and the cut falls at the end, as users see it now.

Take ":man_in_business_suit_levitating:" with the query "ating", and assume for the arithmetic a name rectangle 212 points wide, 7 points for each regular character and for the ellipsis, and 8 points for each bold one. The name has 33 characters, or 231 points. The present code shows its first 29 characters and an ellipsis, so it ends in "levitat…" and the match is broken after two letters. With the new code, `before` has 27 characters, or 189 points, the match takes 40 and the closing colon 7. That leaves 165 points for `before`, which holds an ellipsis and its last 22 characters. The row reads "…in_business_suit_levitating:", with "ating" in bold, and uses 208 points.

A short name shows the plain case. For ":rocket:" and the query "rock", the present code draws all eight characters in the regular font. The new code draws ":" in regular weight, "rock" in bold and "et:" in regular weight again. Each part starts where the measured advance of the previous one ends. All of them use the pen set just before, so the text of a selected row is still white throughout.

One extreme remains, a query so long that its bold text does not fit by itself. The match is then elided at its end, and `after` is cleared so that a second ellipsis does not follow the first. The reserve for `before` still applies, so a name that starts with the query keeps its opening colon. Since the bold font has the same size and family as the regular one, the vertically centred parts should share a baseline, though that is worth a look on screen.

For callers, nothing changes except the look of the rows. The text view passes the query to `show()` already and steers the list with `moveSelection()` and `chooseSelected()`. The display text and the emoji role are left as they are, so anything that reads the items gets the same strings. The comment that describes what the delegate paints has to mention the emphasis, and so does the overview at the top.

A test should grab the panel for two queries that give identical candidates and check that the image of the row differs, while `selectedRow()` and `steered()` keep their values after a `moveSelection()`. A second check can compare the rows for an empty query with a rendering of the full name in the regular font. For the shortening, a long name that matches at its end is the important case: its row must differ from the one drawn for a query that matches at its start.

@@ -4,8 +4,9 @@
  * panel with frame(). Until show() gives it a window, the panel is a parentless tool window.
  * hide() detaches it again and empties matches_, which selectedRow() and moveSelection() check
  * before anything else. Each row keeps the emoji under a private data role and ":name:" as its
- * display text, and RowDelegate paints both. A click, or chooseSelected(), hides the list before
- * handing the name to onChoose.
+ * display text, and RowDelegate paints both, with the part of the name that matches the query in
+ * bold. show() hands the delegate each new query, also when the rows stay the same. A click, or
+ * chooseSelected(), hides the list before handing the name to onChoose.
  */
 #include "editor/EmojiCompletionPicker.h"
 
@@ -70,8 +71,70 @@
     }
 };
 
-// One row: the emoji, then its name between colons; the selected row on an
-// accent-coloured rounded highlight, as a focused list draws it.
+// A row's name, split around the part that matches the query.
+struct NameParts {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Splits ":name:" around the first occurrence of the query. Without one, and for an empty query,
+// the whole name stands in `after`.
+NameParts splitName(const QString& name, const QString& query)
+{
+    // The search starts past the opening colon. Names resolve whatever their case, so the case of
+    // the typed letters does not matter here either.
+    const qsizetype at = query.isEmpty() ? -1 : name.indexOf(query, 1, Qt::CaseInsensitive);
+    if (at < 0)
+        return {QString(), QString(), name};
+    return {name.left(at), name.mid(at, query.size()), name.mid(at + query.size())};
+}
+
+// Shortens the parts until they fit `width` together. The match goes first: the text after it is
+// cut at its end, and the text before it is cut at its front once that is not enough.
+NameParts fitName(NameParts parts, const QFontMetricsF& plain, const QFontMetricsF& bold, double width)
+{
+    // Each side keeps room for its whole text or for an ellipsis, whichever is narrower. The
+    // extra point absorbs rounding.
+    const double ellipsis = plain.horizontalAdvance(QChar(u'\u2026')) + 1;
+    const double beforeLeast = std::min(plain.horizontalAdvance(parts.before), ellipsis);
+    const double afterLeast = std::min(plain.horizontalAdvance(parts.after), ellipsis);
+    const QString match = bold.elidedText(parts.match, Qt::ElideRight, width - beforeLeast - afterLeast);
+    if (match != parts.match) {
+        // The match already ends in an ellipsis, so nothing may follow it.
+        parts.match = match;
+        parts.after.clear();
+    }
+    const double rest = width - bold.horizontalAdvance(parts.match);
+    parts.before = plain.elidedText(parts.before, Qt::ElideLeft, rest - afterLeast);
+    parts.after = plain.elidedText(parts.after, Qt::ElideRight, rest - plain.horizontalAdvance(parts.before));
+    return parts;
+}
+
+// Draws a name into `rect` with the painter's pen, the part that matches the query in bold.
+void drawName(QPainter* painter, const QRectF& rect, const QString& name, const QString& query)
+{
+    const QFont plainFont = Font::system(12).toQFont();
+    const QFont boldFont = Font::boldSystem(12).toQFont();
+    const QFontMetricsF plain(plainFont);
+    const QFontMetricsF bold(boldFont);
+    const NameParts parts = fitName(splitName(name, query), plain, bold, rect.width());
+    double x = rect.left();
+    const auto drawPart = [&](const QString& text, const QFont& font, const QFontMetricsF& metrics) {
+        if (text.isEmpty())
+            return;
+        painter->setFont(font);
+        painter->drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                          text);
+        x += metrics.horizontalAdvance(text);
+    };
+    drawPart(parts.before, plainFont, plain);
+    drawPart(parts.match, boldFont, bold);
+    drawPart(parts.after, plainFont, plain);
+}
+
+// One row: the emoji, then its name between colons, the part that matches the query in
+// bold; the selected row on an accent-coloured rounded highlight, as a focused list draws it.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -99,15 +162,10 @@
         const double emojiWidth = QFontMetricsF(emojiFont).horizontalAdvance(emoji);
         painter->drawText(QRectF(row.left(), row.top(), emojiWidth + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
                           emoji);
-        const QFont nameFont = Font::system(12).toQFont();
-        painter->setFont(nameFont);
         painter->setPen(selected ? Color::white().toQColor(appearance) : Color::label().toQColor(appearance));
         const QRectF nameRect(row.left() + emojiWidth + 8, row.top(), std::max(0.0, row.width() - emojiWidth - 8),
                               row.height());
-        // A name too long for what remains of the row is cut off with an ellipsis at its end.
-        const QString name = QFontMetricsF(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                                nameRect.width());
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+        drawName(painter, nameRect, index.data(Qt::DisplayRole).toString(), query_);
         painter->restore();
     }
 
@@ -116,6 +174,19 @@
     {
         return {EmojiCompletionPicker::columnWidth, EmojiCompletionPicker::rowHeight};
     }
+
+    // Sets the partial name to emphasise in the rows. True when it differs from the last one, and
+    // the rows have to be painted again.
+    bool setQuery(const QString& query)
+    {
+        if (query == query_)
+            return false;
+        query_ = query;
+        return true;
+    }
+
+private:
+    QString query_;
 };
 
 QString asQString(U16View text)
@@ -203,6 +274,10 @@
     } else {
         matches_ = std::move(candidates);
     }
+    // A longer query can leave the same rows, so the emphasis is brought up to date in either case.
+    // The delegate is the one build() gave the list.
+    if (static_cast<RowDelegate*>(table_->itemDelegate())->setQuery(asQString(query)))
+        table_->viewport()->update();
     // The layout's 4-point margins at the top and bottom give the 8. At most visibleRows rows are
     // shown: 60 matches give 8 + 8 × 24 = 200 points, and the rest scroll.
     const int height = 8 + std::min(int(matches_.size()), visibleRows) * rowHeight;
